The cut sweep misses several ways in which the library changes an SPI flash. Its one range erase starts behind the firmware. The erase calls for a single block or a single sector, by 16-bit and by 24-bit address, are not swept. The reserved area is only written where it is blank, although the library programs it without erasing first. Please sweep these cases on the flash models as well, including a range erase that takes the firmware with it, each with the exact ROM contents it must leave. Existing operations keep their names, order and expected contents; a full sweep will take longer.

The sweep takes its work from `kOperations`: each entry has a name, a predicate for the models, an outcome that turns the ROM before into the ROM after, and the library call that is cut. `main.cpp` iterates over `operations()`, so whatever has no entry in this table is probably never cut at all. For SPI flash the erasing entries here are the full erase through `MP_FwErase` and one call of `XU_ExtRomEraseDWORD` with `kRangeStart` and `kRangeBytes`. That leaves out calls which the library exports and an application can make directly.

The range erase is the first gap. It begins at `kRangeStart`, 0x800, so the firmware in front of it survives by design. The library documents that only ranges starting at address 0 keep everything around them, and that is the case without an entry. It is also the more interesting one for a cut, because the image goes away while the block is erased and its tail still has to be written back.

The second gap is the single erase commands. `XU_SpiEraseBlockById`, `XU_SpiCmdErase` and `XU_SpiCmdEraseDW` each erase one unit and wait for it, and none of them has an entry. Unlike `MP_FwErase`, they are not documented as unlocking the flash, so a realistic operation consists of unlocking, erasing and locking. A cut can fall into any of these three steps.

The third gap is the reserved area. The present entry writes `kReservedBytes`, 0x40 bytes, and `rom_before` blanks exactly those bytes first. Its outcome can therefore use `put`, which simply replaces bytes. The library says that `XU_SpiSetReservedArea` does not erase first, so that only 1 bits become 0. Nothing in the present entry depends on that property.

For the reserved area I want a write that runs past the blank part. With a length of 0x80, the first 0x40 bytes fall on 0xFF and the next 0x40 bytes fall on the data pattern that `rom_before` leaves behind the area. Suppose one of those later bytes holds 0xB4 and the new data is 0x6D. An outcome made with `put` would expect 0x6D, which a flash cannot produce without an erase. The right expectation is 0xB4 & 0x6D, which is 0x24. On a blank byte the same rule gives 0xFF & 0x6D, which is 0x6D again.

So I add a helper, `program`, that combines the bytes with AND, and I leave `put` alone. Changing `put` itself would be wrong, because the new image and the MFi image use it for EEPROMs too, where a write replaces the byte. The existing reserved-area entry also keeps `put`: it writes to blank bytes only, where both helpers agree, and I prefer not to disturb an expectation that already holds.

For the range from address 0 I reuse the rule that `after_range_erase` already states: one block is erased, and on some parts that block is only 32 KiB. I move the `std::min` expression into `clear_range`, which takes the start and the length. The existing range still yields the same result. With a 0x8000-byte block it clears 0x800 to 0x7FFF, and with a 0x10000-byte block it clears up to 0xFDFF, because 0x800 + 0xF600 is 0xFE00.

The new range is 0xFC00 bytes long. With a 0x10000-byte block it clears 0 to 0xFBFF, and the last 0x400 bytes must come back. With a 0x8000-byte block the minimum is 0x8000, so 0 to 0x7FFF is cleared and everything from 0x8000 on stays as it was. A much shorter range would be just as valid, but nearly the whole block would then have to be written back. Each transfer is probably a point of the sweep, so I keep that tail small.

For the block erase I choose block 0, since it is the one that holds the firmware. The outcome is a clear from 0 to `block_erase_bytes`, which needs no rounding of the address to the start of a block. It does not show whether the address arrives correctly. The sector erases cover that, since they use addresses other than 0.

The two sector erases differ in the call and in the address. The 16-bit call gets 0x1000, which is behind the firmware, so 0x1000 to 0x1FFF becomes 0xFF and the image in front has to survive. The 24-bit call gets 0x7000, the last sector of the first 32 KiB, so 0x7000 to 0x7FFF becomes 0xFF, with the reserved area inside it. Both lie in the pattern, so a missing or misplaced erase changes bytes that the outcome names. I avoid addresses beyond 0x7FFF because `clear` requires its start to lie within the ROM.

The erase opcode for the sector comes from `device->oFlashInfo.bCmdSE`, which is what an application would use, because `run` receives the device and not the model. This relies on the catalogue row that the probe picked matching the simulated part. The range erase probably has the same dependency for its block command, but for the sector command it still has to be checked on each flash model.

Unlocking goes into one helper, `erase_unlocked`, with `MP_ExtRomWriteEnable` before and after the erase. It returns the first status that is not 0 and does not try to lock after a failed erase. When the camera has just lost its power, further calls could only fail as well, and the first failure is the informative one. The helper takes a plain function pointer, the same form that `Operation` uses for `run`, so no template is needed. I do not add an entry for `XU_SpiEraseChip`: `MP_FwErase` probably goes through it, and the expected contents would be those of the existing erase entry.

All new entries use `with_flash`, so EEPROM models see no difference. I place them next to their relatives in the table. The existing entries keep their names and their order among themselves, and lookup by name is unaffected. What a user of the sweep notices is that flash models have five more operations, so a complete run visits more points and takes longer. The comment in `rom_before` has to say that the bytes behind the blanked area stay programmed on purpose, or someone might later blank more and make the new reserved-area case meaningless.

The sweep itself is the test here, and an uncut run of each new operation should pin down the exact contents first. The values worth watching are the last 0x400 bytes after the range from 0, the intact image after the sector erase at 0x1000, and the ANDed half of the reserved write. For cut runs, `point.cpp` checks that a ROM which boots starts with the old or the new image. That check should hold for the front range and for block 0 as well, since neither of them writes any other image.

@@ -22,12 +22,26 @@
 // mfi_image pads the MFi image with 0x5A to this length.
 constexpr size_t kMfiBytes = 0x100;
 constexpr uint32_t kBlockBytes = 0x10000;
+// What a sector-erase command clears.
+constexpr uint32_t kSectorBytes = 0x1000;
 
 // Keeps the firmware in front of it and the last bytes of the block.
 constexpr uint32_t kRangeStart = 0x800;
 // Ends at 0xFE00, 0x200 bytes short of a 64 KiB block.
 constexpr uint32_t kRangeBytes = 0xF600;
+// Counted from address 0, so the firmware goes, too. Only 0x400 bytes of a 64 KiB block are left to
+// be written back, which keeps the transfers few.
+constexpr uint32_t kFrontBytes = 0xFC00;
+// The block that holds the firmware.
+constexpr uint16_t kBlockId = 0;
+// Behind the firmware, in the midst of the data.
+constexpr uint16_t kSectorStart = 0x1000;
+// The last sector of the first 32 KiB; the reserved area lies in it.
+constexpr uint32_t kFarSectorStart = 0x7000;
 constexpr uint16_t kReservedBytes = 0x40;
+// Runs past the bytes that rom_before leaves erased, into programmed ones.
+constexpr uint16_t kReservedOverBytes = 0x80;
+static_assert(kReservedOverBytes > kReservedBytes);
 constexpr uint16_t kWindowStart = 0x2410;
 // The window spans 0x2410 up to 0x24A0.
 constexpr uint16_t kWindowBytes = 0x90;
@@ -64,6 +78,16 @@
     std::ranges::copy(bytes, rom.begin() + static_cast<ptrdiff_t>(address));
 }
 
+/// As a flash does it: without an erase before, bits only go from 1 to 0.
+void program(Bytes& rom, size_t address, const Bytes& bytes)
+{
+    // No bounds check here either.
+    const auto first = rom.begin() + static_cast<ptrdiff_t>(address);
+    std::transform(bytes.begin(), bytes.end(), first, first, [](uint8_t written, uint8_t found) {
+        return static_cast<uint8_t>(written & found);
+    });
+}
+
 void clear(Bytes& rom, size_t begin, size_t end)
 {
     const auto first = rom.begin();
@@ -117,12 +141,43 @@
     return rom;
 }
 
-/// One block is erased, which is 32 KiB only on some parts.
+/// One block is erased, which is 32 KiB only on some parts; what lies around the range is kept.
+void clear_range(const sim::CameraModel& model, Bytes& rom, uint32_t start, uint32_t bytes)
+{
+    clear(rom, start, std::min(start + bytes, model.flash.block_erase_bytes));
+}
+
 Bytes after_range_erase(const sim::CameraModel& model, Bytes rom)
 {
     // For example, a 0x8000-byte erase block clears 0x800 to 0x7FFF, while a 0x10000-byte one
     // clears up to 0xFDFF.
-    clear(rom, kRangeStart, std::min(kRangeStart + kRangeBytes, model.flash.block_erase_bytes));
+    clear_range(model, rom, kRangeStart, kRangeBytes);
+    return rom;
+}
+
+Bytes after_front_erase(const sim::CameraModel& model, Bytes rom)
+{
+    // Up to 0x7FFF with a 0x8000-byte erase block, up to 0xFBFF with a 0x10000-byte one.
+    clear_range(model, rom, 0, kFrontBytes);
+    return rom;
+}
+
+/// Nothing is written back here: the whole block is gone.
+Bytes after_block_erase(const sim::CameraModel& model, Bytes rom)
+{
+    clear(rom, 0, model.flash.block_erase_bytes);
+    return rom;
+}
+
+Bytes after_sector_erase(const sim::CameraModel&, Bytes rom)
+{
+    clear(rom, kSectorStart, kSectorStart + kSectorBytes);
+    return rom;
+}
+
+Bytes after_far_sector_erase(const sim::CameraModel&, Bytes rom)
+{
+    clear(rom, kFarSectorStart, kFarSectorStart + kSectorBytes);
     return rom;
 }
 
@@ -130,6 +185,11 @@
 {
     // Called by both the outcome and the run of reserved-area, which must agree byte for byte.
     return pattern(kReservedBytes, 5);
+}
+
+Bytes reserved_over_data()
+{
+    return pattern(kReservedOverBytes, 8);
 }
 
 Bytes window_data()
@@ -144,6 +204,33 @@
     if (device->oBackend.family == IC_FAMILY_FI2 && !device->xSpiMode)
         (void)XU_GpioSet(device, 0, GPIO_LOW);
     return MP_FwUpgrade(device, mfi);
+}
+
+/// The single erase commands leave the unlocking to the application. After a failure the flash
+/// stays unlocked, and that failure is returned.
+int32_t erase_unlocked(NyDevice* device, int32_t (*erase)(NyDevice* device))
+{
+    int32_t status = MP_ExtRomWriteEnable(device, EXTROM_TYPE_SPI, true);
+    if (status == 0)
+        status = erase(device);
+    if (status != 0)
+        return status;
+    return MP_ExtRomWriteEnable(device, EXTROM_TYPE_SPI, false);
+}
+
+int32_t erase_block(NyDevice* device)
+{
+    return XU_SpiEraseBlockById(device, kBlockId);
+}
+
+int32_t erase_sector(NyDevice* device)
+{
+    return XU_SpiCmdErase(device, kSectorStart, device->oFlashInfo.bCmdSE);
+}
+
+int32_t erase_far_sector(NyDevice* device)
+{
+    return XU_SpiCmdEraseDW(device, kFarSectorStart, device->oFlashInfo.bCmdSE);
 }
 
 // Each entry names the operation, the models it applies to, the ROM it should leave given the ROM
@@ -155,6 +242,14 @@
     {"erase", any, after_erase, [](NyDevice* device) { return MP_FwErase(device); }},
     {"range-erase", with_flash, after_range_erase,
      [](NyDevice* device) { return XU_ExtRomEraseDWORD(device, kRangeStart, kRangeBytes); }},
+    {"front-erase", with_flash, after_front_erase,
+     [](NyDevice* device) { return XU_ExtRomEraseDWORD(device, 0, kFrontBytes); }},
+    {"block-erase", with_flash, after_block_erase,
+     [](NyDevice* device) { return erase_unlocked(device, erase_block); }},
+    {"sector-erase", with_flash, after_sector_erase,
+     [](NyDevice* device) { return erase_unlocked(device, erase_sector); }},
+    {"sector-erase-dw", with_flash, after_far_sector_erase,
+     [](NyDevice* device) { return erase_unlocked(device, erase_far_sector); }},
     {"reserved-area", with_flash,
      [](const sim::CameraModel&, Bytes rom) {
          put(rom, SPI_RESERVED_ADDR, reserved_data());
@@ -165,6 +260,15 @@
          // stays valid during the call.
          return XU_SpiSetReservedArea(device, kReservedBytes, reserved_data().data());
      }},
+    // The library does not erase the area first, so the programmed bytes behind it are merged.
+    {"reserved-area-over", with_flash,
+     [](const sim::CameraModel&, Bytes rom) {
+         program(rom, SPI_RESERVED_ADDR, reserved_over_data());
+         return rom;
+     },
+     [](NyDevice* device) {
+         return XU_SpiSetReservedArea(device, kReservedOverBytes, reserved_over_data().data());
+     }},
     {"eeprom-window", with_window,
      [](const sim::CameraModel&, Bytes rom) {
          put(rom, kWindowStart, window_data());
@@ -215,7 +319,9 @@
     // Fills from 0x700 up to 0x10000 or the ROM's end; e.g. a 0x20000-byte flash gets 0xF900
     // pattern bytes.
     put(rom, kDataStart, pattern(end - kDataStart, 4));
-    if (with_flash(model)) // the application erases its area before it writes there
+    // The application erases its area before it writes there. The bytes behind it stay programmed:
+    // reserved-area-over writes upon them.
+    if (with_flash(model))
         clear(rom, SPI_RESERVED_ADDR, SPI_RESERVED_ADDR + kReservedBytes);
     return rom;
 }
